The desktop capture tests run with a single connected display, so they would still pass if an area on a second monitor were given another display's scale, position or picture. Cover a desktop with two displays of different pixel density, since wrongly sized or misplaced recordings there would go unnoticed.

The comment at the top of the test file describes the whole set-up: one display of 960x540 points at two pixels a point. With only one display, nothing can tell whether DesktopCapture, once it has found the area's id among the displays, uses that display or simply takes whichever display the service lists first. The same goes for the scale: if one display's density were applied to every area, a single display at scale 2 would hide it.

I want a desktop where those mistakes give different numbers. A second display of 800x600 points at scale 1, placed to the right of the first with its frame starting at x = 960, does that. A 300x200 area on it, at desktop position (970, 20), must be 300x200 pixels. With the first display's scale it would be 600x400. Its source rectangle must be (10, 380, 300, 200): 970 minus 960 gives 10, and 600 minus 20 minus 200 gives 380. The non-zero frame origin matters, because an area on a screen that starts at x = 0 cannot show whether the origin is subtracted.

I also check a 300x200 area on the first display in the same desktop, which must still be 600x400. Without that, code that always picked the last display in the list would pass. For the still image, I give the two displays different solid colours. The size and one pixel from the middle then show which picture was used, with no concern about blending at edges.

I set the two displays inside a new test and do not widen the shared fixture, because other tests probably rely on the single display, for instance when they ask for an id that is not connected. The opening comment then needs to mention the second display. DesktopCapture's contract already promises a filter for the area's own display and a configuration cropped to the area, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The capture set-up against the fake screen-capture service: one display of 960x540 points
-// at two pixels a point.
+// at two pixels a point, joined in one test by a second display at one pixel a point.
 
 #include "main/capture/CaptureFailure.h"
 #include "main/capture/DesktopCapture.h"
@@ -167,4 +167,33 @@
     EXPECT_EQ(refused.error(), failed);
 }
 
+TEST_F(DesktopCaptureTest, AnAreaUsesItsOwnDisplayAmongSeveral) {
+    // The second display stands to the right of the first and has another pixel density.
+    const std::uint32_t secondID = displayID + 1;
+    const QRectF secondFrame(960, 0, 800, 600);
+    fake.setDisplays({{displayID, screenFrame, 2.0, 960, 540}, {secondID, secondFrame, 1.0, 800, 600}});
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    fake.setContent(displayID, picture);
+    picture = QImage(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    fake.setContent(secondID, picture);
+
+    auto first = DesktopCapture::input(area(300, 200));
+    ASSERT_TRUE(first.hasValue());
+    EXPECT_EQ(first->filter.display().displayID, displayID);
+    EXPECT_EQ(first->configuration.width(), 600);
+    EXPECT_EQ(first->configuration.height(), 400);
+
+    const CaptureArea onSecond(secondID, secondFrame, QRectF(970, 20, 300, 200));
+    auto second = DesktopCapture::input(onSecond);
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(second->filter.display().displayID, secondID);
+    EXPECT_EQ(second->configuration.sourceRect(), QRectF(10, 380, 300, 200));
+    auto still = DesktopCapture::still(onSecond);
+    ASSERT_TRUE(still.hasValue());
+    EXPECT_EQ(still->size(), QSize(300, 200));
+    EXPECT_EQ(still->pixelColor(150, 100), QColor(Qt::green));
+}
+
 }  // namespace
